When creating planned data partitions fails partway, the partitions already made stay on the disks. A plan that adds logical partitions to disks already in a space then leaves stray partitions that belong to no array, and they are probably in the way of the next attempt.

A failed creation should take back what it made. Disks whose data area was emptied first should end up with no data partitions. Disks that only gained partitions should lose just those. If one removal fails, the rest should still be tried. Callers should still get -1 and the error code of the original failure.

Both walks stop at the first partition they cannot create and return -1, and the comment above them says outright that the partitions made so far stay in place. The caller, space_disk_init, only tests the result against 0. It learns that something failed, but not which disks were already changed. The function that creates the partitions is the only one that knows how far it got, so the cleanup belongs here.

Take a logical plan whose head is numbered 6, with /dev/sda and /dev/sdb in its disk list. Since plan->partNo is not 5, nothing is cleaned. Suppose partition 6 is created on /dev/sda and then fails on /dev/sdb. At present the function returns -1 and partition 6 remains on /dev/sda, next to the partitions the space is using. With the new behaviour, the record holds one entry, /dev/sda with partNo 6. That partition is deleted and the function still returns -1. The entry is recorded only after partition_logical_create succeeds, so the failed number on /dev/sdb is never deleted; deleting a partition that may not exist would be a guess.

For a primary plan over the same two disks where /dev/sdb fails, the present lines leave a new partition 3 on /dev/sda and whatever the failed call left on /dev/sdb. The new lines record each disk right after its partition_clean and before the attempt, so both disks are cleaned again, /dev/sdb first. The old data partitions do not come back, because the walk has deleted them on each disk before it creates anything there. An empty data area is the best state that can be reached, and it is consistent across the disks that were attempted.

That difference is why one kind of undo is not enough. Where the data area was emptied by this call, everything in it afterwards is ours, and partition_clean with PARTITION_CLEAN_DATA is the complete answer. It also covers the extended partition 3 that partition_logical_create sets up for partition 5 on MBR disks, which deleting partition 5 alone would leave behind. Where partitions were only added, the same call would destroy the data of a live space, so partition_exec with PARTITION_OP_DELETE has to remove exactly the recorded number.

The simpler alternative is to clean the data area of every disk in the plan on failure. I reject it because of the plans that start at 6 or later. Deciding by partition number alone is also too loose. Only the disks of the head element are cleaned, so a 5 in a later element is no proof that its disk was emptied. The test is therefore that the plan starts at 5 and the current element is the head; any other partition is deleted on its own.

Order matters in the undo. On an MBR disk, deleting a logical partition moves the higher logical numbers down by one. If 6 and 7 were added to /dev/sda and 6 went first, the old 7 would become 6 and the second deletion would miss it. Walking the record backwards handles this for a plan in ascending order, and it also means that the cleaning of a disk comes after the deletion of later partitions on it.

The undo runs commands that can themselves fail and overwrite the error state. I read the error code before the first removal and set it again after the last, so the caller sees why creation failed rather than how the cleanup went. VEMO_SET_ERR puts this source position beside the code. I accept that, because saving the file text would depend on how the error state stores it. When there is nothing to take back, the error state is left alone. A removal that fails is logged and the loop goes on, since one stubborn disk is no reason to leave the others changed.

The record keeps the disk paths as plain pointers. They point into the SzList blocks of the plan, which stay valid until the list is changed or freed, and the plan is const throughout the call. The return values that the present lines ignore, those of the first partition_clean and of space_disk_data_partition_clean, stay ignored, and a run that succeeds issues the same calls as before.

Tests should make the second disk fail in three plans: a primary one, a logical one starting at 5 and a logical one starting at 6. The first two should end with no data partition on either disk. The third should lose the new partition 6 on the first disk and keep its partition 5. A fourth case should add 6 and 7 to one disk before a failure and check that 7 is deleted before 6. Each should also check for -1 and the original error code, including when a removal fails.

@@ -1,4 +1,6 @@
 // space_disk_data_partition_create: creates the planned data partitions.
+#include <vector>
+
 #include "private/vemo_log.h"
 #include "vemo_partition.h"
 #include "vemo_space_init.h"
@@ -8,21 +10,57 @@
 
 // Carries out a partition plan by walking its linked elements and the disks of each. A primary
 // plan cleans each disk and makes one data partition on it; a logical plan makes the partition
-// number and size that each element names. Both walks stop at the first failure and leave the
-// partitions made so far in place.
+// number and size that each element names. Both walks stop at the first failure and take back the
+// partitions made so far; data partitions that were cleaned away before do not come back.
 constexpr int kLastLogicalPartition = 15;
+
+// Stands in DiskChange for everything from partition 3 on, on a disk whose data area was emptied
+// by the same walk.
+constexpr int kWholeDataArea = 0;
+
+// One thing a walk did to a disk, kept so that a later failure can take it back.
+struct DiskChange {
+    const char *disk;  // text inside the plan's disk list
+    int partNo;        // the partition added, or kWholeDataArea
+    int type;          // its partition id; 0 for the whole data area
+};
+
+// Takes the changes back, newest first: deleting a logical partition of an MBR disk renumbers
+// those behind it. The error code of the failure that led here is kept.
+void TakeBack(const std::vector<DiskChange> &changes)
+{
+    if (changes.empty()) return;
+    const auto code = VLIBCErrorStateCode();
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        int ret = 0;
+        if (it->partNo == kWholeDataArea) {
+            ret = partition_clean(it->disk, PARTITION_CLEAN_DATA);
+        } else {
+            PARTITION_ELEMENT elem = {};
+            elem.partNum = it->partNo;
+            elem.type = it->type;
+            ret = partition_exec(PARTITION_OP_DELETE, it->disk, &elem);
+        }
+        // One disk that cannot be restored is no reason to leave the others changed.
+        if (ret != 0) VEMO_LOG("Failed to take back partitions of %s, partNo: %d (0: all data)", it->disk, it->partNo);
+    }
+    VEMO_SET_ERR(code);
+}
 
 int CreatePrimary(const SPACE_PARTITION *plan)
 {
+    std::vector<DiskChange> changes;
     for (const SPACE_PARTITION *e = plan; e; e = e->next) {
         for (int i = 0; e->pDisks && i < e->pDisks->nItem; ++i) {
             const char *disk = VLIBCSzListGet(e->pDisks, i);
             VEMO_LOG("[Info] Create primary data partition on %s", disk);
             partition_clean(disk, PARTITION_CLEAN_DATA);
+            changes.push_back({disk, kWholeDataArea, 0});
             // The number and size in the plan element play no part here; only its disk list is
             // used.
             if (partition_create(disk, PARTITION_CREATE_DATA, nullptr) != 0) {
                 VEMO_LOG("Failed to create single primary partition of %s", disk);
+                TakeBack(changes);
                 return -1;
             }
         }
@@ -44,17 +82,23 @@
     // The disks that start at partition 5 get their data area anew; a plan
     // that starts later only adds partitions behind those of a space.
     if (plan->partNo == 5) space_disk_data_partition_clean(plan);
+    std::vector<DiskChange> changes;
     // The walk ends at the first element numbered above the limit, so that element and those
     // behind it create nothing, and the result is still success.
     for (const SPACE_PARTITION *e = plan; e && e->partNo <= kLastLogicalPartition; e = e->next) {
         for (int i = 0; e->pDisks && i < e->pDisks->nItem; ++i) {
             const char *disk = VLIBCSzListGet(e->pDisks, i);
             VEMO_LOG("[Info] Create multiple logical partition on %s, partNo: %d", disk, e->partNo);
+            // Only the head's disks were emptied above; elsewhere just the new partition is ours.
+            const bool emptied = e == plan && plan->partNo == 5;
+            if (emptied) changes.push_back({disk, kWholeDataArea, 0});
             if (partition_logical_create(disk, &layout, e->partNo, e->ullSectors, id) != 0) {
                 VEMO_LOG("Failed to create multiple logical partition of %s, partNo: %d, size: %llu", disk, e->partNo,
                          static_cast<unsigned long long>(e->ullSectors));
+                TakeBack(changes);
                 return -1;
             }
+            if (!emptied) changes.push_back({disk, e->partNo, id});
         }
     }
     return 0;
